When an arrow dialog test fails, its output says too little. If a control is missing or has another type, the fixture hands back a null pointer, and the test program probably crashes instead of reporting a failure. A wrong picture pixel is reported as a decimal number with red in the low byte, and a point outside the picture as -1. Recorded prompt texts are compared in a form that probably prints as raw bytes. Failures should name the control, the point and the colours, and show prompt texts readably. What the existing tests accept must stay the same.

The weakness is in the fixture's helpers, not in the expectations themselves. `Control<T>()` passes on the result of `FindControl<T>()` unchanged, and that function returns null when nothing inside the dialog carries the id as its object name. It also returns null when a control with that id exists but is not a `T`. The tests dereference the result straight away, for example to call `setText` or `Picture()`.

A renumbered or replaced control therefore does not produce a failed test. It dereferences a null pointer, which most likely ends the process and takes the results of the remaining tests with it. The person reading the output learns neither which id was asked for nor which type was expected. Both are known at the moment the lookup fails, so that is the right place to report them.

I want `Control<T>()` to throw a `std::runtime_error` when it finds nothing. GoogleTest catches exceptions from a test body by default, marks that test as failed and prints the exception's text. A fatal assertion inside the helper does not work, because the `ASSERT` macros need a function returning void and this one has to return a pointer. A null check in every test would repeat the same lines and would be easy to forget in the next test.

The two causes of a failed lookup deserve different messages. After the typed lookup fails, a second lookup for a plain `QWidget` with the same id tells them apart. If it finds something, the message gives the class the control really has; otherwise it says that the control does not exist. The class names come from Qt's meta-objects, so the helper needs no table of names to maintain.

As an example, take `Control<QLineEdit>(9999)`. Today it returns null. With the change it throws with the text "control 9999 should be a QLineEdit but does not exist". For id 8021, which is the preview, the same call also returns null today; after the change the text says that the control should be a `QLineEdit` and then names the class it has.

The second gap concerns pixels. `PreviewPixel()` returns a `Colour`, which is a 32-bit integer with red in the low byte, and the swatch checks compare the same kind of integer. `EXPECT_EQ` prints such values in decimal. Suppose the preview stayed black at (150, 100) after the colour chooser returned its green: the output would set 0 against 38400. A reader has to convert 38400 to hexadecimal and remember the byte order before seeing that it is (0, 150, 0).

I replace the comparison of bare numbers with a check that returns `::testing::AssertionResult`. For that same failure it says "control 8021 at (150, 100) is rgb(0, 0, 0), expected rgb(0, 150, 0)". One function, `PictureShows()`, serves both the swatch and the preview, and `PreviewShows()` fills in the preview's id so that the many preview checks stay short. Equality is still decided on the whole integer, so no check becomes looser; the text is built only after a mismatch.

Printing the colour through a custom printer is the other obvious route, but `Colour` is an alias of `std::int32_t`, not a type of its own. A `PrintTo` overload for it would apply to every plain 32-bit integer in scope. Comparing two formatted strings is also possible, but it would make the comparison depend on the formatting. An assertion result keeps the two apart.

`GetPixel` returns -1 for a point outside the raster. Splitting -1 into red, green and blue would give rgb(255, 255, 255), which reads like white and would mislead more than the bare number does. The colour text therefore handles negative values first and says that the point is outside the picture. This matters when someone changes a coordinate or the size of the preview.

The third gap is `Messages()`, which returns a vector of `QString`. GoogleTest has no printer of its own for that class and probably treats it as a container of characters, so a mismatch between two Spanish sentences would appear as a long run of bytes. Returning `std::string` from `toStdString()` lets it print text, with the line break of the `kMissing` message escaped and any letter outside ASCII still recognisable from its bytes. The expected texts have to be converted in the same way in the size rule test. Both constants are ordinary text, so converting them to UTF-8 loses nothing, and number, order and wording are still compared together.

The conversion belongs inside `Messages()`, since the recorded prompts themselves are kept by a shared fake that other tests most likely read as `QString`. The constants `kMixed` and `kMissing` can stay as they are, and only the place where the expected list is built needs converting. The row name from `SCOPED_TRACE` still tells which size case is concerned.

In the test of the opening state, the loop over the five arrow points adds each coordinate to its message by hand. The new check already includes the point, so that suffix would only repeat it. The point above the tip and the swatch pixel change to the same form, as do the four sampled points in the test of the controls and the two colour samples taken after the chooser is used. Every sampled coordinate and every expected colour stays as it is, and so do the comments that explain the geometry.

Helpers that speak only on failure can go wrong unnoticed, because a passing run never shows their text. I therefore want one test that provokes them on purpose and compares the wording. Asking for black at (150, 49), where the neighbouring test establishes white, must give rgb(255, 255, 255) as the actual colour. Asking at x = 300 must report a point outside the picture, since the preview is 300 wide and its columns end at 299 at the latest.

The same test covers both failed lookups. For the missing control I pin the full sentence. For the control of another type I take the expected class name from the control itself, so that the test checks that the message names the actual class without fixing how that class is spelled. A small lambda catches the exception and returns its text, because `EXPECT_THROW` alone would confirm the type but not the wording. The change needs two standard headers, `<stdexcept>` and `<string>`, and leaves the dialog untouched.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace cartelio::ui {
 namespace {
@@ -52,19 +54,51 @@
     int Accepted() const { return finished->count() == 1 && finished->at(0).at(0).toBool() ? 1 : 0; }
     void TearDown() override { delete dialog.data(); }
 
+    // Throws when the control is missing or of another type, so that the test fails with the id and
+    // the type it asked for instead of following a null pointer.
     template <class T>
-    T* Control(int id) { return FindControl<T>(dialog, id); }
+    T* Control(int id)
+    {
+        if (T* control = FindControl<T>(dialog, id))
+            return control;
+        const QWidget* other = FindControl<QWidget>(dialog, id);
+        throw std::runtime_error("control " + std::to_string(id) + " should be a " + T::staticMetaObject.className() +
+                                 (other ? std::string(" but is a ") + other->metaObject()->className()
+                                        : std::string(" but does not exist")));
+    }
     void Click(int id) { QTest::mouseClick(Control<QWidget>(id), Qt::LeftButton); }
+    // A Colour is a plain number with red in the low byte, hard to read in a failure.
+    static std::string ColourText(Colour colour)
+    {
+        // GetPixel returns -1 there, which would otherwise read as white.
+        if (colour < 0)
+            return "outside the picture";
+        return "rgb(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+               std::to_string(BlueOf(colour)) + ")";
+    }
+    // Checks one pixel of a graphic control; a failure names the control, the point and both
+    // colours.
+    ::testing::AssertionResult PictureShows(int id, int x, int y, Colour expected)
+    {
+        const Colour actual = Control<DialogGraphic>(id)->Picture().GetPixel(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "control " << id << " at (" << x << ", " << y << ") is "
+                                             << ColourText(actual) << ", expected " << ColourText(expected);
+    }
     // Coordinates are those of the 300 by 300 preview, not of the dialog.
-    Colour PreviewPixel(int x, int y) { return Control<DialogGraphic>(ArrowsDialog::kPreview)->Picture().GetPixel(x, y); }
+    ::testing::AssertionResult PreviewShows(int x, int y, Colour expected)
+    {
+        return PictureShows(ArrowsDialog::kPreview, x, y, expected);
+    }
     // Returning all texts in order lets one comparison check their number, their order and their
-    // wording.
-    std::vector<QString> Messages() const
-    {
-        std::vector<QString> texts;
+    // wording. They are std::string because a failure prints those as text.
+    std::vector<std::string> Messages() const
+    {
+        std::vector<std::string> texts;
         // The loop variable hides the fixture's `shown`; here it is one recorded message.
         for (const auto& shown : prompts.messages.shown)
-            texts.push_back(shown.text);
+            texts.push_back(shown.text.toStdString());
         return texts;
     }
 
@@ -154,13 +188,38 @@
     EXPECT_EQ(Control<QComboBox>(ArrowsDialog::kHeadsList)->currentText(), QStringLiteral("1 - Cabeza en la flecha"));
     EXPECT_EQ(Control<QComboBox>(ArrowsDialog::kDirectionList)->currentText(), QString::fromUtf8("1 - 0º   Inclinacion Flecha"));
     EXPECT_FALSE(Control<QCheckBox>(ArrowsDialog::kClosedHead)->isChecked());
-    EXPECT_EQ(Control<DialogGraphic>(ArrowsDialog::kSwatch)->Picture().GetPixel(4, 4), kBlack);
+    EXPECT_TRUE(PictureShows(ArrowsDialog::kSwatch, 4, 4, kBlack));
     // The shaft runs 100 up from (150, 150) to its tip at (150, 50). A head of 10 ends 10 below
     // the tip and 10 to each side, at (140, 60) and (160, 60).
     for (const QPoint p : {QPoint(150, 150), QPoint(150, 100), QPoint(150, 50), QPoint(140, 60), QPoint(160, 60)})
-        EXPECT_EQ(PreviewPixel(p.x(), p.y()), kBlack) << p.x() << ", " << p.y();
+        EXPECT_TRUE(PreviewShows(p.x(), p.y(), kBlack));
     // One pixel above the tip, so the arrow is not longer than 100.
-    EXPECT_EQ(PreviewPixel(150, 49), kWhite);
+    EXPECT_TRUE(PreviewShows(150, 49, kWhite));
+}
+
+// Checks the fixture itself: its failure texts never appear while the other tests pass.
+TEST_F(ArrowsDialogTest, FailuresNameTheControlThePointAndTheColours)
+{
+    Open();
+    // White stands above the tip, and the preview's columns end before 300.
+    EXPECT_STREQ(PreviewShows(150, 49, kBlack).message(),
+                 "control 8021 at (150, 49) is rgb(255, 255, 255), expected rgb(0, 0, 0)");
+    EXPECT_STREQ(PreviewShows(300, 150, RgbColour(0, 150, 0)).message(),
+                 "control 8021 at (300, 150) is outside the picture, expected rgb(0, 150, 0)");
+
+    const auto lookupFailure = [this](int id) -> std::string {
+        try {
+            Control<QLineEdit>(id);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "found";
+    };
+    EXPECT_EQ(lookupFailure(ArrowsDialog::kHeadPixels), "found");
+    EXPECT_EQ(lookupFailure(9999), "control 9999 should be a QLineEdit but does not exist");
+    EXPECT_EQ(lookupFailure(ArrowsDialog::kPreview),
+              std::string("control 8021 should be a QLineEdit but is a ") +
+                  Control<QWidget>(ArrowsDialog::kPreview)->metaObject()->className());
 }
 
 TEST_F(ArrowsDialogTest, PreviewFollowsTheControlsButNotTheTypedLength)
@@ -181,16 +240,16 @@
     EXPECT_EQ(reported.closedHead, 1);
     // The 20 typed above is not reported yet.
     EXPECT_EQ(reported.length, 100);
-    EXPECT_EQ(PreviewPixel(250, 150), kBlack);   // still 100 long
-    EXPECT_EQ(PreviewPixel(245, 150), kBlack);
+    EXPECT_TRUE(PreviewShows(250, 150, kBlack));   // still 100 long
+    EXPECT_TRUE(PreviewShows(245, 150, kBlack));
     // The second head has its tip at the start, (150, 150). Six pixels in, its sides are 6 from
     // the shaft, so a point 4 above the shaft lies inside the head.
-    EXPECT_EQ(PreviewPixel(156, 146), kBlack);   // the closed start head
+    EXPECT_TRUE(PreviewShows(156, 146, kBlack));   // the closed start head
     Control<QLineEdit>(ArrowsDialog::kHeadPixels)->setText(QStringLiteral("25"));
     EXPECT_EQ(reported.headSize, 25);
     // The tip is at (250, 150), so a head of 25 reaches back to (225, 125) and passes through this
     // point. The earlier head of 10 ended at x = 240.
-    EXPECT_EQ(PreviewPixel(226, 126), kBlack);
+    EXPECT_TRUE(PreviewShows(226, 126, kBlack));
     Control<QLineEdit>(ArrowsDialog::kHeadMm)->setText(QStringLiteral("3"));
     // Both head boxes are filled now, and the millimetres win over the 25 pixels: 3 mm comes to 11
     // pixels.
@@ -242,9 +301,9 @@
         Click(ArrowsDialog::kAccept);
 
         // Repeats the message as often as the row says; 0 gives an empty list.
-        std::vector<QString> expected(static_cast<std::size_t>(c.mixedMessages), kMixed);
+        std::vector<std::string> expected(static_cast<std::size_t>(c.mixedMessages), kMixed.toStdString());
         if (c.missing)
-            expected.push_back(kMissing);
+            expected.push_back(kMissing.toStdString());
         EXPECT_EQ(Messages(), expected);
         EXPECT_EQ(finished->count(), c.closes ? 1 : 0);
         EXPECT_EQ(Accepted(), c.closes ? 1 : 0);
@@ -268,8 +327,8 @@
     EXPECT_EQ(prompts.colours.seenCustom[5], RgbColour(7, 7, 7));   // the shared slots
     // The swatch and the preview are both redrawn with the new colour while the dialog is still
     // open.
-    EXPECT_EQ(Control<DialogGraphic>(ArrowsDialog::kSwatch)->Picture().GetPixel(4, 4), RgbColour(0, 150, 0));
-    EXPECT_EQ(PreviewPixel(150, 100), RgbColour(0, 150, 0));
+    EXPECT_TRUE(PictureShows(ArrowsDialog::kSwatch, 4, 4, RgbColour(0, 150, 0)));
+    EXPECT_TRUE(PreviewShows(150, 100, RgbColour(0, 150, 0)));
     Click(ArrowsDialog::kCancel);
     EXPECT_EQ(finished->count(), 1);
     EXPECT_EQ(Accepted(), 0);
